The print-run tests pin how a job starts and what an ordinary run records, but not the choices a layout can hand to the shared return print run: its own number, its state rule for recording, the refusal to record a reprint, and its own record. A return that fails while its second sheet is being composed, and a page test that moves a line inside a multi-line text, also have no direct check here. Please cover these behaviours with tests, since a slip in them puts wrong numbers on stored returns.

The shared run, `nota_devolucao::ImprimeDevolucoes`, takes a `Roteiro`, and several of that structure's members decide what ends up stored for a return. The only place in these tests that hands it a `Roteiro` directly is about starting the job: its `imprime` writes "DEVOLUCAO" at line 1, column 1. The record tests around it go through a complete layout routine, so they exercise only the choices that this layout happens to make.

That leaves a gap with real consequences. `numero` decides which number is printed and stored, while `situacaoDevolucao`, `registraCancelada` and `devolucaoImpressa` decide whether a return is recorded at all. `registra` and `registro` replace the usual record. If one of these were ignored, the pages could still look right while the stored return or the company's counter was wrong. Golden pages would not show that.

I prefer driving the run with a small `Roteiro` over finding a real layout for each option. A layout brings its own hand-over, blocks and queries, so a failure there could have many causes. With a minimal composition routine, a failed check points at the run. The job-start test already works this way: it writes the selection through a routine that prints nothing, then calls the run itself.

That empty routine currently sits inline as a lambda in the job-start test. Since several tests now need it, I give it a name, `SoSeleciona`, and use it there too. The behaviour is the same: `Imprime` receives a function with an empty body and the same selection, `kUmaFolha`. The job-start cases therefore keep every expectation they have.

The common `Roteiro` needs numbers that cannot be mistaken for the entry invoice's own. I let `numero` return 6000 plus the return's key, which is read from the header row. For `kUmaFolha`, key 1001, that is 7001, and for `kCancelada`, key 1901, it is 7901. Deriving the number from the key also means that no return's expected number depends on the order in which the run visits the returns, as it would with a simple counter.

The state rules suit a table of cases over `kUmaFolha`, `kImpressa` and `kCancelada`. Under the default rule, `kUmaFolha` becomes "I/7001", `kImpressa` stays "I/", `kCancelada` stays "/", and the counter ends at 7001. With `registraCancelada`, the cancelled return is recorded as "I/7901" and the counter reaches 7901. All three returns print in every case, so each run gives three pages.

`situacaoDevolucao` moves the test from the entry invoice to the return's own state. The cancelled entry invoice belongs to a return whose own state is empty, so that return becomes "I/7901" under this rule too. `kImpressa` carries 'I' on the return itself, so it stays "I/". The third case therefore tells the two sources of the state apart, using rows that the fixture already provides.

For `devolucaoImpressa` I print the same return twice and change the drawn number in between. The first run prints 007001 and stores "I/7001". The second run draws 7500, and its page must contain 007500, yet the record and the counter must stay at 7001. Using a different number matters: if the reprint drew 7001 again, a second record would leave the same values and the test would prove nothing.

A layout's own record is checked by giving `registra` a function that admits the return and `registro` one that collects the numbers it receives. It must be called once, with 7001. The usual block must then stay out of the way, so the return stays "/" and the counter stays at 4999. I leave out a return that `registra` refuses, because the header's wording is less explicit about that case than about an admitted one.

The error test that precedes the new failure test relies on a row lock, which stops a return when its record is written. A failure during composition is a different moment, because pages of the failing return are already on the job. I let `kTreze` write its first sheet, start a second one and then raise `rtl::Exception`. A job that dropped only the last page would pass a single-sheet test but fail this one.

The selection for that test is `kUmaFolha`, `kTreze` and `kCatorze`. The run's contract says that documents before the failure go out with their records and that the failure reaches the caller. So the output has one page with 007001, the first return is "I/7001", and the other two stay "/". The counter stays at 7001, which also shows that the 7013 drawn for `kTreze` was not kept. The job must be closed as well.

`PrintTextLines` has an optional callback that runs for each further line before that line is written, and the caller may move the line there. The existing cases in that suite never pass it. I print three short lines from line 20 and let the callback start a new page at line 21 and set the line to 5. The first text stays on page 1, and the other two land on lines 5 and 6 of page 2.

The values seen by the callback are worth checking too. They must be 21 and then 6, because the second move counts from the line the caller chose and not from the old position. Line 21 of page 1 must be empty, which catches an implementation that writes before it calls back. For that single case I repeat the few lines of grid set-up, since a helper would save very little.

The remaining risk is in what the tests assume about the fixtures. They start from the same stored states that the record tests rely on: an empty state for `kUmaFolha` and a counter at 4999. `SetUp` is called again for each case of the table, as the job-start table does, so no case inherits another's records. The comment at the top of the tests also has to mention the choices a layout gives the shared run, because the tests now cover them directly.

@@ -1,7 +1,8 @@
 // The return print run on the Harvel form: the print dialog, the rural
 // property's address bound into the header, the customer's tax number, the
 // record of each return (read from another connection), an error in the
-// middle of a call, the statements' markers and the multi-line texts.
+// middle of a call, the statements' markers, the multi-line texts, and the
+// number, the state rule and the record a layout gives the shared run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,27 @@
 using nota_devolucao::impressao_nota_devolucao_harvel;
 using nota_devolucao::impressao_nota_devolucao_tamberly;
 using quarion::test::Exec;
+
+// For the tests that give the shared run a Roteiro of their own: a routine
+// that leaves the selection and the pointed return alone, and a layout that
+// draws the number 6000 above the return's key and prints it.
+void SoSeleciona(TF_Devolucao_Nota_Saida*, TPrintGrid*) {}
+
+int Chave(nota_devolucao::Devolucao& d)
+{
+    return int(nota_devolucao::Numero(d.cab, "ID_DEVOLUCAO_CLIENTE"));
+}
+
+nota_devolucao::Roteiro RoteiroNumerado()
+{
+    nota_devolucao::Roteiro roteiro;
+    roteiro.dialogo = false;
+    roteiro.numero = [](nota_devolucao::Devolucao& d) { return 6000.0 + Chave(d); };
+    roteiro.imprime = [](nota_devolucao::Devolucao& d, db::TQuery&) {
+        d.grid.Imp(1, 1, nota_devolucao::NumeroDocumento(d.numero));
+    };
+    return roteiro;
+}
 
 TEST_F(DevolucaoTest, ARefusedPrintDialogOpensNothingAndRecordsNothing)
 {
@@ -64,7 +86,7 @@
         roteiro.setup = c.setup;
         roteiro.imprime = [](nota_devolucao::Devolucao& d, db::TQuery&) { d.grid.Imp(1, 1, "DEVOLUCAO"); };
         auto imprime = [&] {
-            Imprime([](TF_Devolucao_Nota_Saida*, TPrintGrid*) {}, {kUmaFolha});
+            Imprime(SoSeleciona, {kUmaFolha});
             nota_devolucao::ImprimeDevolucoes(*form, *grid, roteiro);
         };
         if (c.aborta)
@@ -152,6 +174,66 @@
     // A reprint is not recorded again: its entry invoice's state decides.
     Exec("update zepra_mat.nota_saida_sequencia set sequencia_nota = 4999 where codigo_empresa = 1");
     Imprime(impressao_nota_devolucao_harvel, {kImpressa, kCancelada});
+    EXPECT_EQ(Contador(1), "4999");
+}
+
+// The entry invoice's state decides, unless the layout records cancelled
+// ones too or looks at the return's own state (empty on kCancelada).
+TEST_F(DevolucaoTest, TheLayoutsStateRuleDecidesWhatIsRecorded)
+{
+    struct Caso {
+        bool situacaoDevolucao, registraCancelada;
+        std::string cancelada, contador;
+    };
+    const Caso casos[] = {
+        {false, false, "/", "7001"},
+        {false, true, "I/7901", "7901"},
+        {true, false, "I/7901", "7901"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.situacaoDevolucao) + std::to_string(c.registraCancelada));
+        SetUp();
+        nota_devolucao::Roteiro roteiro = RoteiroNumerado();
+        roteiro.situacaoDevolucao = c.situacaoDevolucao;
+        roteiro.registraCancelada = c.registraCancelada;
+        Imprime(SoSeleciona, {kUmaFolha, kImpressa, kCancelada});
+        nota_devolucao::ImprimeDevolucoes(*form, *grid, roteiro);
+        EXPECT_EQ(Paginas(Impresso()), 3);
+        EXPECT_EQ(Registro(kUmaFolha), "I/7001");
+        EXPECT_EQ(Registro(kImpressa), "I/");
+        EXPECT_EQ(Registro(kCancelada), c.cancelada);
+        EXPECT_EQ(Contador(1), c.contador);
+    }
+}
+
+TEST_F(DevolucaoTest, AReprintKeepsTheFirstRecordWhereTheLayoutSaysSo)
+{
+    nota_devolucao::Roteiro roteiro = RoteiroNumerado();
+    roteiro.devolucaoImpressa = true;
+    Imprime(SoSeleciona, {kUmaFolha});
+    nota_devolucao::ImprimeDevolucoes(*form, *grid, roteiro);
+    EXPECT_EQ(Linha(Impresso(), 1, 1), "007001");
+    EXPECT_EQ(Registro(kUmaFolha), "I/7001");
+
+    // Another number: a second record would show.
+    roteiro.numero = [](nota_devolucao::Devolucao&) { return 7500.0; };
+    Imprime(SoSeleciona, {kUmaFolha});
+    nota_devolucao::ImprimeDevolucoes(*form, *grid, roteiro);
+    EXPECT_NE(Impresso().find("007500"), std::string::npos);
+    EXPECT_EQ(Registro(kUmaFolha), "I/7001");
+    EXPECT_EQ(Contador(1), "7001");
+}
+
+TEST_F(DevolucaoTest, ALayoutsOwnRecordReplacesTheStateAndTheNumber)
+{
+    std::vector<double> registrados;
+    nota_devolucao::Roteiro roteiro = RoteiroNumerado();
+    roteiro.registra = [](nota_devolucao::Devolucao&) { return true; };
+    roteiro.registro = [&](nota_devolucao::Devolucao& d) { registrados.push_back(d.numero); };
+    Imprime(SoSeleciona, {kUmaFolha});
+    nota_devolucao::ImprimeDevolucoes(*form, *grid, roteiro);
+    EXPECT_EQ(registrados, std::vector<double>{7001.0});
+    EXPECT_EQ(Registro(kUmaFolha), "/");
     EXPECT_EQ(Contador(1), "4999");
 }
 
@@ -181,6 +263,29 @@
     EXPECT_TRUE(janelas->errorBoxes.empty());
 }
 
+// The failing return is on its second sheet: both of its sheets go.
+TEST_F(DevolucaoTest, AnErrorWhileComposingDropsEverySheetOfTheReturn)
+{
+    nota_devolucao::Roteiro roteiro = RoteiroNumerado();
+    roteiro.imprime = [](nota_devolucao::Devolucao& d, db::TQuery&) {
+        d.grid.Imp(1, 1, nota_devolucao::NumeroDocumento(d.numero));
+        if (Chave(d) != kTreze)
+            return;
+        d.grid.NovaPagina();
+        d.grid.Imp(1, 1, "FOLHA 2");
+        throw rtl::Exception("folha 2");
+    };
+    Imprime(SoSeleciona, {kUmaFolha, kTreze, kCatorze});
+    EXPECT_THROW(nota_devolucao::ImprimeDevolucoes(*form, *grid, roteiro), rtl::Exception);
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_EQ(Paginas(Impresso()), 1);
+    EXPECT_EQ(Linha(Impresso(), 1, 1), "007001");
+    EXPECT_EQ(Registro(kUmaFolha), "I/7001");
+    EXPECT_EQ(Registro(kTreze), "/");
+    EXPECT_EQ(Registro(kCatorze), "/");
+    EXPECT_EQ(Contador(1), "7001");
+}
+
 TEST_F(DevolucaoTest, EachLayoutsStatementsCarryItsMarker)
 {
     Imprime(impressao_nota_devolucao_harvel, {kUmaFolha});
@@ -247,5 +352,30 @@
     }
 }
 
+TEST(PrintTextLines, APageTestMayMoveAFurtherLineBeforeItIsWritten)
+{
+    TPrintGrid grid;
+    grid.TamanhoQteColunas = 40;
+    auto memoria = std::make_shared<printgrid::MemoryConnector>();
+    grid.DesviaSaida(printgrid::TFormatoSaida::Despejo, memoria);
+    ASSERT_TRUE(grid.Abrir());
+    int linha = 20;
+    std::vector<int> vistas;
+    nota_devolucao::PrintTextLines(grid, "um\r\ndois\r\ntres", linha, 2, [&] {
+        vistas.push_back(linha);
+        if (linha == 21) {
+            grid.NovaPagina();
+            linha = 5;
+        }
+    });
+    grid.Fechar();
+    EXPECT_EQ(vistas, (std::vector<int>{21, 6}));
+    EXPECT_EQ(linha, 6);
+    EXPECT_EQ(Linha(memoria->Bytes(), 1, 20), " um");
+    EXPECT_EQ(Linha(memoria->Bytes(), 1, 21), "");
+    EXPECT_EQ(Linha(memoria->Bytes(), 2, 5), " dois");
+    EXPECT_EQ(Linha(memoria->Bytes(), 2, 6), " tres");
+}
+
 }  // namespace
 }  // namespace devolucaotest
